A quick report gives each column enough width to show its field's name on one line. A Logical field with a 19-character name therefore takes as much paper as a 21-character value. A table with several such fields has its text columns cut to a few characters and its type shrunk, although the names alone take the space.

When the columns do not fit across the landscape paper even with their text narrowed, headings should stack over up to three lines, broken between words, before type gets smaller. Text should get back the room this frees. Reports whose columns already fit must not change.

The width of a column is the larger of two numbers: the characters its widest value takes times `kCharWidth`, and the length of the field's name times `kBoldCharWidth`. The second number assumes that the name stands on one line. For a Logical field the widest value is "False", five characters or 550 twips, while a name such as "Tax Exempt Customer" has 19 characters and asks for 2375 twips. More than three quarters of that column is blank paper under a heading.

This does no harm while there is room. The trouble starts when the columns pass the paper, because the name is a hard floor everywhere. `NarrowestWidth` never takes a text column below its name, and the columns that are not text do not give way at all. `Narrow` can therefore only take room from the text, and after that the type shrinks, down to `kSmallestPointSize`. Headings are the one thing that could give way without losing any data, and today they never do.

Take eight Logical fields, each with a 19-character name made of words of 3, 6 and 8 letters like the one above, and a room of 14400 twips, which is landscape Letter inside the default margins. The present widths are 2375 each, and with seven gaps of 144 they come to 20008. No text column is there to narrow, so the type should fall from 10 points to 7, since 10 times 14400 over 20008 is a little above 7. The report ends up in small type to print the word "False" eight times a row.

Adding a text column makes it worse. With six of those Logical fields and an Alpha field "Name" of size 40, the columns ask for 19514 twips. `Name` is cut from 4400 to 500, the width of its own heading, and the total is still 15614. The report then has a name column that shows about four characters and smaller type as well.

The remedy is to let a heading stand on several lines. I break a name only at a space, which the break replaces, or after an underscore or hyphen, which stays on the upper line. `HeadingLines` fills each line as far as the column allows and never cuts a word. `StackedCharacters` finds the smallest line length at which every word fits and the name takes at most `kHeadingLines`, that is three, lines. Without that limit, a name made of many short words could build a tall header on every page.

The order of the steps matters. I could stack headings as soon as the columns pass the paper, but that would change reports whose columns fit today once their text is narrowed. So `ColumnWidths` first does exactly what it does now, with whole names, and returns that result if it fits. Only when it does not fit do stacked headings come into play.

At that point I start over from the whole widths instead of continuing from the narrowed ones. If I continued, the text would stay cut to its floor and the space freed by the headings would go unused or go to other headings. Starting over, the headings give way first, and the text is narrowed only if that is not enough. In the example with `Name`, the six Logical columns come down to 1522 twips each, `Name` keeps its full 4400, and the total is 14396, so nothing has to shrink.

The headings should also give way only as far as needed. `Narrow` already finds, by halving, the largest cap on column width that lets everything fit, so I want to reuse it for headings. It currently decides who gives way from the field's type, so I give it a vector of narrowest widths instead. A column that must not give way has its current width there, which leaves it alone. For the text stages this computes the same values as before, and `NarrowText` now holds the loop over alpha and memo.

With that, the eight Logical columns are capped at 1674 twips, because eight times 1674 plus 1008 for the gaps is exactly 14400. At 125 twips a character that leaves 13 characters a line, so the heading becomes "Tax Exempt" over "Customer", and the columns fit without smaller type. The floor would have been 1000 twips on three lines, but there is no reason to go that far.

The header band has to grow with the tallest heading. I work out the lines of every name from its column's width before making the band, and take the largest count as the number of rows. The band gets one `rowHeight` more for each row past the first, and the rule moves down to sit 20 twips below the last row. At full size, two rows put the rule at 654 instead of 337 and make the band 717 twips high instead of 400.

Each line becomes a text object of its own with its own `y`, rather than one object holding a line break. Whether a text object wraps or honours a newline is a matter for the layout that I would have to check, while a position relative to the band is part of what `DesignObject` already promises. Shorter headings are placed at the bottom, so every name ends just above the rule, next to its values. The alignment applies to each line, so a number's heading stays on the right.

When no stacking happens, a column is never narrower than its whole name, so dividing its width by `kBoldCharWidth` gives at least the name's length. `HeadingLines` then returns a single line, the row count stays at 1, `y` is 0, and the band height and the rule come out as they do now. The record band keeps one field object per column in either case. The header can hold more text objects than there are fields, but only in a report with stacked headings.

A few edges need care. A name with no place to break, such as "CustomerTaxExemption", needs all its characters in either mode, so a table of such names still ends up in smaller type. Braces are doubled by `Literal` after the name is broken, so the doubling does not count towards the line length, just as it does not count towards the name's width today. If the columns are too wide even when stacked, the line breaks are computed from the unscaled widths, which is right because type and columns shrink together.

Tests should pin down the eight-column case: 10-point type, two heading objects per column at `y` 0 and 317, and the rule at 654. The case with `Name` should show the alpha column still 4400 twips wide. A third test should take five of the Logical fields, which need 12451 twips and fit the landscape room, and check that each name stays on one line in a header 400 twips high. A last one should use unbreakable names and check that there is exactly one heading per field.

@@ -17,13 +17,15 @@
 constexpr std::int32_t kCharWidth = 110;
 constexpr std::int32_t kBoldCharWidth = 125;
 constexpr std::int32_t kGap = 144;       // 0.1 in between columns
+constexpr int kHeadingLines = 3;         // lines a name too wide is stacked in, at most
 constexpr int kWidestColumn = 40;        // characters; longer text is cut at the column's edge
 constexpr int kNarrowestText = 4;        // characters of a text column narrowed to fit the paper
 constexpr std::int32_t kRowHeight = 317; // 0.22 in
 constexpr std::int32_t kHeaderHeight = 400;
 constexpr std::int32_t kTitleHeight = 600;
-// Columns that pass the landscape paper even once their text has given way are set in type
-// made smaller to fit, down to this; only a table wider still gets pages wider than its paper.
+// Columns that pass the landscape paper even once their headings are stacked and their text
+// has given way are set in type made smaller to fit, down to this; only a table wider still
+// gets pages wider than its paper.
 constexpr int kSmallestPointSize = 5;
 
 // The characters the widest value of a field takes as the report shows it; BCD and
@@ -65,13 +67,60 @@
     return 10;
 }
 
-std::int32_t NameWidth(const bde::FieldDef& field) {
-    return static_cast<std::int32_t>(field.name.size()) * kBoldCharWidth;
-}
-
-std::int32_t ColumnWidth(const bde::FieldDef& field) {
+// Whether a name may be broken before its character `at`: at a space, whose place the break
+// takes, or behind an underscore or a hyphen, which ends the upper line.
+bool BreaksBefore(std::string_view name, std::size_t at) {
+    const char before = name[at - 1];
+    return (name[at] == ' ' && before != ' ') || before == '_' || before == '-';
+}
+
+// A field's name in lines of at most `characters`, each as full as it can be. No word is
+// cut: one longer than that takes a line of its own and passes it.
+std::vector<std::string> HeadingLines(std::string_view name, std::size_t characters) {
+    std::vector<std::string> lines;
+    while (name.size() > characters) {
+        std::size_t cut = 0;
+        for (std::size_t at = 1; at < name.size() && (cut == 0 || at <= characters); ++at)
+            if (BreaksBefore(name, at))
+                cut = at;
+        if (cut == 0)
+            break;
+        lines.emplace_back(name.substr(0, cut));
+        name.remove_prefix(cut);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+    if (lines.empty() || !name.empty())
+        lines.emplace_back(name);
+    return lines;
+}
+
+// The shortest line, in characters, that a name can be stacked in with no word cut and no
+// more than kHeadingLines lines; a name with no place to break needs its whole length.
+std::size_t StackedCharacters(std::string_view name) {
+    const auto fits = [&](std::size_t characters) {
+        const std::vector<std::string> lines = HeadingLines(name, characters);
+        return lines.size() <= kHeadingLines &&
+               std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.size() <= characters; });
+    };
+    std::size_t characters = 1;
+    while (characters < name.size() && !fits(characters))
+        ++characters;
+    return characters;
+}
+
+// Whether a column keeps room for its field's name on one line, or only stacked.
+enum class Headings { Whole, Stacked };
+
+std::int32_t NameWidth(const bde::FieldDef& field, Headings headings) {
+    const std::size_t characters =
+        headings == Headings::Stacked ? StackedCharacters(field.name) : field.name.size();
+    return static_cast<std::int32_t>(characters) * kBoldCharWidth;
+}
+
+std::int32_t ColumnWidth(const bde::FieldDef& field, Headings headings) {
     const int characters = std::min(ValueCharacters(field), kWidestColumn);
-    return std::max<std::int32_t>(characters * kCharWidth, NameWidth(field));
+    return std::max<std::int32_t>(characters * kCharWidth, NameWidth(field, headings));
 }
 
 // Which columns give way, in turn, where the columns are wider than the paper: alpha text
@@ -86,10 +135,11 @@
     return IsText(type) ? Narrowing::Memo : Narrowing::Never;
 }
 
-// A text column narrowed keeps room for its field's name; one already narrower stays.
-std::int32_t NarrowestWidth(const bde::FieldDef& field) {
-    return std::min(ColumnWidth(field),
-                    std::max<std::int32_t>(NameWidth(field), kNarrowestText * kCharWidth));
+// A text column narrowed keeps room for its field's name, whole or stacked; one already
+// narrower stays.
+std::int32_t NarrowestWidth(const bde::FieldDef& field, Headings headings) {
+    const std::int32_t least = kNarrowestText * kCharWidth;
+    return std::min(ColumnWidth(field, headings), std::max(NameWidth(field, headings), least));
 }
 
 std::int32_t Across(const std::vector<std::int32_t>& widths) {
@@ -99,15 +149,15 @@
     return across;
 }
 
-// The columns that give way at `stage` narrowed, the widest first, each down to its
-// narrowest, until all the columns fit `room`, as far as they can.
-void Narrow(const std::vector<bde::FieldDef>& fields, Narrowing stage,
-            std::vector<std::int32_t>& widths, std::int32_t room) {
+// The columns narrowed, the widest first, each down to its width in `narrowest`, until all
+// the columns fit `room`, as far as they can. A column that does not give way has its
+// present width there.
+void Narrow(const std::vector<std::int32_t>& narrowest, std::vector<std::int32_t>& widths,
+            std::int32_t room) {
     const auto capped = [&](std::int32_t widest) {
         std::vector<std::int32_t> narrowed = widths;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (NarrowingOf(fields[i].type) == stage)
-                narrowed[i] = std::max(NarrowestWidth(fields[i]), std::min(widths[i], widest));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            narrowed[i] = std::max(narrowest[i], std::min(widths[i], widest));
         return narrowed;
     };
     // The largest width no such column may pass for all to fit: found by halving.
@@ -119,15 +169,37 @@
     widths = capped(fits);
 }
 
-// The columns' widths, each as its field needs, or narrower where they do not fit `room`.
+// The text columns narrowed, stage by stage, while the columns do not fit `room`.
+void NarrowText(const std::vector<bde::FieldDef>& fields, Headings headings,
+                std::vector<std::int32_t>& widths, std::int32_t room) {
+    for (const Narrowing stage : {Narrowing::Alpha, Narrowing::Memo}) {
+        if (Across(widths) <= room)
+            return;
+        std::vector<std::int32_t> narrowest = widths;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (NarrowingOf(fields[i].type) == stage)
+                narrowest[i] = NarrowestWidth(fields[i], headings);
+        Narrow(narrowest, widths, room);
+    }
+}
+
+// The columns' widths, each as its field needs, or narrower where they do not fit `room`:
+// first the text gives way, and where that is not enough the headings are stacked.
 std::vector<std::int32_t> ColumnWidths(const std::vector<bde::FieldDef>& fields,
                                        std::int32_t room) {
-    std::vector<std::int32_t> widths;
-    for (const bde::FieldDef& field : fields)
-        widths.push_back(ColumnWidth(field));
-    for (const Narrowing stage : {Narrowing::Alpha, Narrowing::Memo})
-        if (Across(widths) > room)
-            Narrow(fields, stage, widths, room);
+    std::vector<std::int32_t> whole, stacked;
+    for (const bde::FieldDef& field : fields) {
+        whole.push_back(ColumnWidth(field, Headings::Whole));
+        stacked.push_back(ColumnWidth(field, Headings::Stacked));
+    }
+    std::vector<std::int32_t> widths = whole;
+    NarrowText(fields, Headings::Whole, widths, room);
+    if (Across(widths) <= room)
+        return widths;
+    // Started over, so that the text gets the room the stacked headings give up.
+    widths = whole;
+    Narrow(stacked, widths, room);
+    NarrowText(fields, Headings::Stacked, widths, room);
     return widths;
 }
 
@@ -200,15 +272,32 @@
     };
     const std::int32_t rowHeight = scaled(kRowHeight), gap = scaled(kGap);
 
-    Band header = NewBand(BandKind::PageHeader, scaled(kHeaderHeight));
+    // A name wider than its column is stacked; the header grows with the tallest heading.
+    std::vector<std::vector<std::string>> headings;
+    std::size_t headingRows = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto characters = static_cast<std::size_t>(widths[i] / kBoldCharWidth);
+        headings.push_back(HeadingLines(fields[i].name, characters));
+        headingRows = std::max(headingRows, headings.back().size());
+    }
+    const std::int32_t headingHeight = static_cast<std::int32_t>(headingRows) * rowHeight;
+
+    Band header = NewBand(BandKind::PageHeader, scaled(kHeaderHeight) + headingHeight - rowHeight);
     Band record = NewBand(BandKind::Record, rowHeight);
     std::int32_t x = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const bde::FieldDef& field = fields[i];
         const std::int32_t width = scaled(widths[i]);
         const Align align = IsNumeric(field.type) ? Align::Right : Align::Left;
-        header.objects.push_back(
-            TextObject(x, width, rowHeight, Literal(field.name), align, columnBold));
+        // Every heading ends just above the rule, however many lines it has.
+        std::int32_t y = headingHeight - static_cast<std::int32_t>(headings[i].size()) * rowHeight;
+        for (const std::string& line : headings[i]) {
+            DesignObject heading =
+                TextObject(x, width, rowHeight, Literal(line), align, columnBold);
+            heading.y = y;
+            header.objects.push_back(std::move(heading));
+            y += rowHeight;
+        }
         DesignObject value = TextObject(x, width, rowHeight, field.name, align, columnFont);
         value.kind = ObjectKind::Field;
         record.objects.push_back(std::move(value));
@@ -225,7 +314,7 @@
 
     DesignObject rule;
     rule.kind = ObjectKind::Line;
-    rule.y = rowHeight + 20;
+    rule.y = headingHeight + 20;
     rule.width = across;
     header.objects.push_back(rule);
 
